draw_picture in the kibrender tool mixes several jobs in one body: viewing each file, taking the picture of the last one, and naming the files with problems or notes. The rule that turns a FILE's remark into a line of text is written out twice, and the iCE answer has to be taken before the file is closed, which nothing in the code says. Separate these jobs so that each rule is stated once and the function reads as a short sequence. The pictures, the problem and note texts and their order must stay exactly as they are.

draw_picture carries its whole job in one body. After the viewer is set up, a loop views each file, a conditional expression picks between page_picture and whole_picture, and a second loop collects problems and notes. None of this is wrong in its results, but the reader has to hold all of it at once, and two of the rules in it are harder to see than they should be.

The first is the remark rule. In the last loop, the two if statements are the same statement with problems swapped for notes: when the text at k is not empty, append the printable name, a colon with a space, and that text. If the wording of such a line changes, both statements have to change together. One function that takes the arguments and one vector of remarks, and returns the finished lines, states the rule once, and draw_picture calls it for problems() and again for notes().

The second is an ordering rule inside the viewing loop. ice_of looks at file.open and asks sauce_of for the handle, so it only sees the SAUCE record while the file is still open. That is why it stands between draw_file and close_view_file. If someone moved it below the close, sauce would probably come out null, and a file with a trailer would then be treated as one without, so ice_without_sauce would decide for it. Today nothing in the loop warns of this. I move the steps for one file into a function of their own that returns the iCE answer, and its comment says that the answer is taken before the file is closed.

That function needs the name field that the loop sets through fields.FileName. The Viewer is built from fields and holds it by reference as viewing, so viewer.viewing.FileName is the same object, and I do not have to pass fields as a further parameter. The order of the calls stays: forget the departed rows, set the name, draw, ask for iCE, close.

The initial value of ice has to stay in draw_picture. With a file_count of 0 the loop body does not run, and ice is then ice_without_sauce, as it is now. With a file_count of 3 the loop assigns ice three times and the last file's answer remains, which is the one the picture needs. I could compute it only for the last index, but that puts a condition in the loop to save a very cheap call, so I leave it.

The choice of picture becomes a small function as well. The conditional expression spreads two calls with different argument lists over five lines, and an early return for PictureExtent::kPage followed by the whole_picture call is easier to read. It takes the machine and the viewer by non-const reference, because colours() on the viewer is not a const member. Both calls receive the same arguments as before, and the picture is still taken after drawn_to_end has been read from FileStatus.

I also consider merging the remark lines with the report_problems and report_notes functions that argument_files.h declares. Those write to standard error, while draw_picture hands its lines back in DrawnPicture, so they serve a different need, and sharing between them would mean changing another file. Keeping the helpers in this file's unnamed namespace leaves the signature of draw_picture alone, so its callers in the batch output and the picture run are not affected.

Take two arguments, "a.ans" and "b.ans", with problems "" and "read fault", and notes "columns left out" and "". The present loop gives problems holding "b.ans: read fault" and notes holding "a.ans: columns left out". With the helper, the first call skips index 0 and returns "b.ans: read fault", and the second returns "a.ans: columns left out" and skips index 1. Splitting one pass into two cannot reorder anything, because problems and notes are separate vectors and each is still filled by ascending k. One small difference is that printable_text now runs only for a FILE that has a remark, and twice for one that has both. It maps bytes to a string, so this should not be observable.

Since results do not change, the existing tests should hold without adjustment. If a test is added, the useful ones pin what the split could disturb: a FILE with both a problem and a note appears once in each vector under the same printable name, and a file whose SAUCE record does not ask for iCE colours still gives a picture with ice false when ice_without_sauce is true. The second fails as soon as the iCE answer is taken after the close. The new helper names std::vector itself, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "tools/kibrender/drawn_picture.h"
 
 #include <string>
+#include <vector>
 
 #include "console/memory/memory_console.h"
 #include "console/pc/printable_text.h"
@@ -19,6 +20,40 @@
 bool ice_of(kib::MemoryConsole& machine, const kib::ViewFileRef& file, bool ice_without_sauce) {
   const kib::SauceInfo* sauce = file.open ? machine.files().sauce_of(file.handle) : nullptr;
   return machine.bit7() == kib::Bit7::kBrightBackground || (sauce == nullptr && ice_without_sauce);
+}
+
+// Views the file named `index` from its opening to its close; true when it has iCE colours,
+// which is asked before the close, while its trailer can still be had.
+bool draw_nth_file(kib::MemoryConsole& machine, kib::Viewer& viewer, std::size_t index,
+                   bool ice_without_sauce) {
+  machine.forget_departed_rows();
+  kib::set_text(viewer.viewing.FileName, std::to_string(index));
+  kib::draw_file(viewer);
+  const bool ice = ice_of(machine, viewer.ViewFile, ice_without_sauce);
+  kib::close_view_file(viewer);
+  return ice;
+}
+
+// The picture of the file drawn last, to `extent`.
+kib::Picture last_picture(kib::MemoryConsole& machine, kib::Viewer& viewer, PictureExtent extent,
+                          bool ice) {
+  if (extent == PictureExtent::kPage) {
+    return kib::page_picture(viewer.page(), viewer.colours(), ice);
+  }
+  return kib::whole_picture(machine.departed_rows(), machine.departed_colours(),
+                            machine.departed_rows_dropped(), viewer.page(), viewer.colours(), ice);
+}
+
+// A line for each FILE whose text in `remarks` is not empty: its name, made printable, and
+// that text.
+std::vector<std::string> named_remarks(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& remarks) {
+  std::vector<std::string> named;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (remarks[k].empty()) continue;
+    named.push_back(kib::printable_text(arguments[k]) + ": " + remarks[k]);
+  }
+  return named;
 }
 
 }  // namespace
@@ -49,25 +84,14 @@
   kib::acquire_scrollback(viewer->render, scrollback_request(machine.arena()));
   bool ice = ice_without_sauce;
   for (std::size_t index = 0; index < file_count; ++index) {
-    machine.forget_departed_rows();
-    kib::set_text(fields.FileName, std::to_string(index));
-    kib::draw_file(*viewer);
-    ice = ice_of(machine, viewer->ViewFile, ice_without_sauce);
-    kib::close_view_file(*viewer);
+    ice = draw_nth_file(machine, *viewer, index, ice_without_sauce);
   }
   DrawnPicture drawn;
   drawn.look = machine.glyph_look();
   drawn.drawn_to_end = viewer->render.FileStatus == kib::file_status::kEndOfFile;
-  drawn.picture = extent == PictureExtent::kPage
-                      ? kib::page_picture(viewer->page(), viewer->colours(), ice)
-                      : kib::whole_picture(machine.departed_rows(), machine.departed_colours(),
-                                           machine.departed_rows_dropped(), viewer->page(),
-                                           viewer->colours(), ice);
-  for (std::size_t k = 0; k < served.arguments().size(); ++k) {
-    const std::string name = kib::printable_text(served.arguments()[k]);
-    if (!served.problems()[k].empty()) drawn.problems.push_back(name + ": " + served.problems()[k]);
-    if (!served.notes()[k].empty()) drawn.notes.push_back(name + ": " + served.notes()[k]);
-  }
+  drawn.picture = last_picture(machine, *viewer, extent, ice);
+  drawn.problems = named_remarks(served.arguments(), served.problems());
+  drawn.notes = named_remarks(served.arguments(), served.notes());
   return drawn;
 }
 
